The flush benchmark only measures a flush with nothing queued, so the cost of a chart request that arrives right behind fresh ticks goes unmeasured. Add a benchmark of the flush with a batch of new ticks waiting, and make it fail if any tick is lost.

The opening comment says that BM_DhanChartFlush times the flush alone, with nothing queued. That is the cheapest case, because the recorder only has to answer. While a market is open, ticks keep arriving, and flush_chart_recorder completes only once every record queued before it is in the file or counted as lost. A request behind fresh ticks therefore also waits for their write, and neither the comment nor the existing flush benchmark covers that wait.

I prefer a separate benchmark to queueing records inside BM_DhanChartFlush, because the empty flush is still the useful baseline and its numbers should keep their meaning. I call the new one BM_DhanQueuedFlush so that a filter on BM_DhanChartFlush does not select it too. Each pass queues kChartBatchLimit records, which is 512 and well under the queue's capacity of 4,096. The records are built while the timer is paused, so the timed part is the queueing, the write and the flush. The recorder may start on the first records before the last are queued, so a pass can take more than one transaction.

Timestamps need care, because a record with the key and millisecond of a stored one replaces it. If the counter starts at T, the first pass writes T+1 to T+512 and the second T+513 to T+1024. The counter is static because the library may call the function several times, and restarting from the clock could repeat earlier milliseconds. The store already holds 1,000,000 rows, which is also its limit, so 512 new rows make the recorder prune 512 old ones. That is the cost a full store really has, but it eats into the series the other benchmarks read, so this one is registered last.

A successful flush does not prove that the ticks were stored, since lost records also let it complete. The benchmark therefore checks history_incomplete() as well and stops with an error if it is set. That check guards the measurement itself, so I see no need for a separate test.

@@ -6,7 +6,9 @@
 //     20,000 ticks of one option, from a charts.sqlite of 1,000,000 rows in a scratch folder on
 //     this machine's disk, the route's flush included; BM_DhanChartFlush: the flush alone (its
 //     own wait, with nothing queued), and BM_DhanTicksStoreRead: broker core's read_chart_records
-//     of the same series alone, on the calling thread; the rest of the route is the reply.
+//     of the same series alone, on the calling thread; the rest of the route is the reply;
+//   - BM_DhanQueuedFlush: the flush with 512 new ticks queued just before it, so the wait holds
+//     their write into the full store and the pruning that follows from it.
 // Run it pinned to one core: taskset -c 6 build/default/bench/bench_dhan_charts
 #include "bench/scratch_dir.h"
 #include "broker-core/src/charts/charts.h"
@@ -242,6 +244,32 @@
 }
 BENCHMARK(BM_DhanChartFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Registered last: the store is at its row limit, so every pass prunes as many of the oldest rows
+// as it adds, the measured option's among them.
+void BM_DhanQueuedFlush(benchmark::State& st) {
+  auto& b = backend();
+  const auto& recorder = b.started.state->chart_recorder;
+  const charts::ChartRecord tick{.record_key = "queued",
+                                 .payload = {{"price", 102.25}, {"qty", 75}, {"oi", 120000}},
+                                 .kind = charts::kChartKindTick};
+  // Static, because a repeated millisecond would replace a stored tick instead of adding one.
+  static std::int64_t ts = foundation::time::unix_millis(rt::system_clock()->now());
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::vector<charts::ChartRecord> ticks(charts::kChartBatchLimit, tick);
+    for (auto& t : ticks) t.ts = ++ts;
+    st.ResumeTiming();
+    for (auto& t : ticks) charts::record_chart_event(recorder, std::move(t));
+    auto flushed = b.runtime.block_on(charts::flush_chart_recorder(recorder));
+    // The flush also completes when records were lost; only the store's flag tells.
+    if (!flushed || recorder->store.history_incomplete()) {
+      st.SkipWithError("the queued ticks were not all written");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DhanQueuedFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the teardown below has an order to keep.
